With `--scaling`, host_decode_bench prints times and a figure for a thread count even when a decoder could not open one of its files, so a run that decoded nothing can look like good scaling. Such a row should say which decoder failed instead of showing figures.

In `benchScaling`, the `ours` and `peer` lambdas call `decodeWhole` and `decodeWholeMpg123` and discard what they return. Both return a success value, which is probably false when the file cannot be opened; that has to be checked against the two functions. Because the result is dropped, `scalingAt` only receives times, and the row is printed whether or not any decoding took place. A failed open returns almost at once, so the time it contributes is not a decoding time at all.

Suppose the module refuses every file, and both the single run and the run at 8 threads take about 0.002 s. The present row then shows 0.002, 0.002 and a figure near 1.00, which reads as perfect scaling. If only one of the 8 files fails, the row looks entirely ordinary, although the wall time covers seven decodes. With the change, both cases print the thread count 8 followed by "the module could not open a file". If only the other decoder fails, the row names libmpg123. When every open succeeds, the row is printed by the same `printf` as today.

I record the failure in the lambdas, since that is where the result is lost. Passing it back through `scalingAt` would mean changing the timing helpers and `ScalingFigures` for something only this function reports. The lambdas probably run on several threads at once, so each flag is a `std::atomic<bool>`, which needs the `<atomic>` header. `peer` now captures by reference in order to reach its flag. I keep one flag per decoder so that the message can say which one failed; if both fail, it names the module, which is the decoder under test.

The flags are cleared after a failed row, so a failure at 15 threads does not spoil a later count in the list. The whole row is replaced even if only one decoder failed, because the two figures are meant to be read side by side. A check should make one copy unreadable, run a list in which only the larger count uses that copy, and confirm that the smaller count still prints its figures while the larger one prints the message.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -432,13 +433,26 @@
     return 1;
   }
   mpg123_init();
-  const auto ours = [&](const std::string& file) { decodeWhole(*module, file); };
-  const auto peer = [](const std::string& file) { decodeWholeMpg123(file); };
+  // Set by the decoding threads: the time of a file that was not decoded is no figure.
+  std::atomic<bool> oursFailed{false};
+  std::atomic<bool> peerFailed{false};
+  const auto ours = [&](const std::string& file) {
+    if (!decodeWhole(*module, file)) oursFailed = true;
+  };
+  const auto peer = [&](const std::string& file) {
+    if (!decodeWholeMpg123(file)) peerFailed = true;
+  };
   std::printf("%8s %10s %10s %10s %14s %14s %10s\n", "threads", "alone s", "wall s", "figure",
               "libmpg123 alone", "libmpg123 wall", "figure");
   for (int count : options.threads) {
     const ScalingFigures o = scalingAt(options, files, count, ours);
     const ScalingFigures p = scalingAt(options, files, count, peer);
+    if (oursFailed || peerFailed) {
+      std::printf("%8d %s could not open a file\n", count, oursFailed ? "the module" : "libmpg123");
+      oursFailed = false;
+      peerFailed = false;
+      continue;
+    }
     std::printf("%8d %10.3f %10.3f %10.2f %14.3f %14.3f %10.2f\n", count, o.single, o.parallel, o.figure,
                 p.single, p.parallel, p.figure);
   }
